The page turn tests check the forward turn more closely than the backward one. Three cases only turn forwards: empty parts of a page staying opaque, flat paper and the page underneath showing texel for texel, and one picture texture per turn. In a backward turn the two pages swap roles, so a fault there could pass unnoticed. Hold the backward turn to the same expectations, and also check that it shows the forward turn's pictures in reverse order. Keep the existing forward checks as strict as they are, and stop repeating the steps that start a turn.

The page turn runs in two directions, and `CCTransitionPageTurn` gives the two scenes opposite roles in each. Forwards, the outgoing page is the moving paper and the incoming page lies underneath. Backwards, `isInSceneOnTop` answers true, so the incoming page is the moving paper and the outgoing one lies underneath. A mistake in which scene goes into which snapshot, or in how an incoming scene is captured, can therefore affect one direction and leave the other correct.

The cases I am looking at do not cover that. `EmptyPartsOfThePageStayOpaqueWhileItCurls` creates its transition with `false` for `backwards`, `FlatPaperAndThePageUnderneathShowTexelForTexel` does the same, and `OnePictureTexturePerTurn` calls `turn(false, 31)`. If the moving page lost its opaque background only when it is the incoming scene, none of these three would fail.

One reason they stay forward is the fixture's `turn` helper. It always runs from `pageA()` to `pageB()`, so a test that needs a sparse or speckled page has to repeat the create, retain, `replaceScene` and step sequence by hand. The test for redrawing pages into their textures repeats it as well. Adding backward variants on top of that would mean copying the sequence again.

So I start by moving that sequence into a fixture method, `turnTo`, which turns from whatever page is running to the page it is given, steps the host and returns the frame. `turn` keeps its signature and its default arguments: it still runs `pageA()`, steps once, sets the depth test and then hands over to `turnTo`. The previous transition is released just before the new one is created, as it is today.

I considered a helper that takes both the outgoing and the incoming page, but object lifetime makes that awkward. A scene from `CCScene::create()` is presumably autoreleased, and each director frame ends by draining the autorelease pool. If both pages were created before the first `host->step(1)`, the incoming one could be gone before a transition holds it. When the caller runs the first page, steps, and only then creates the second, the order stays as it is now and no extra retain is needed.

The depth test needs similar care. `turn` switches it on by default, while the tests that build their transition by hand never touch it, and the director's flag starts out false. `turnTo` leaves the flag alone for this reason. The sparse and speckled tests then keep drawing the mesh without the depth sort, and their existing checks cover exactly what they cover today.

The next question is which backward frame corresponds to a forward one. The transition lasts 0.5 seconds and the host advances 1/60 second per step, so a full turn takes 30 frames. Six frames forwards give a curl amount of 6/30, which is 0.2. Backwards the curl runs in reverse, so 24 frames give 1 - 24/30, also 0.2. The mesh is bent equally far at both moments, and any expectation about the geometry of the first must hold for the second.

That makes the empty-parts test easy to extend. Today it runs the sparse page, turns to page B for 6 frames, and expects grey at pixel (2, 2), red in the centre, no page B in the left quarter and some page B in the right quarter. In the backward pass, page B is running and the sparse page comes in for 24 frames. The sparse page is again the moving paper at curl 0.2 with page B under it, so the same four checks apply without any change to their bounds. Page B has to be the outgoing page here, because page A is red like the square and would blur the check in the centre.

For the speckled pages, the forward test counts pixels in the left quarter that differ from the outgoing page and expects zero. I move that loop into `differingIn`, which takes the two frames and a column range and still compares whole `ccColor4B` values without tolerance. On the 160 x 240 host, the left quarter is columns 0 to 39, or 9600 pixels, and the requirement remains that not one of them differs.

The backward speckled case gets its own test, because the two pages can be checked exactly at different moments. After 8 frames the curl amount is still 1 - 8/30, about 0.73, and the incoming page is near the spine. The right quarter, columns 120 to 159, should then be exactly the outgoing page as it was shown before the turn. After 24 frames the left quarter should be exactly the incoming page. The reference for that second comparison is the frame read after 31 steps, once the transition has ended and the page runs by itself.

Each of those two exact comparisons is paired with a check that the whole frame differs from its reference by more than 1%. Without it, a backward turn that showed the outgoing page unchanged at frame 8, or jumped straight to the incoming page by frame 24, could satisfy the zero counts. I considered demanding that the whole last backward frame match the running page texel for texel. However, elapsed time in floating point may leave the curl a hair above zero at the far corner, so I keep to paper that clearly lies flat.

The reverse-order property deserves a direct test too. For 6, 15 and 24 frames, I turn forwards from page A to page B, then run page B and turn backwards to page A for 30 minus that many frames. Page A is the moving paper and page B lies underneath both times, so the two pictures should agree. With 6 frames, for example, the forward curl is 0.2 and the backward curl after 24 frames is 0.2 as well.

I do not ask for bit equality in that test. Computing 24/30 and subtracting it from 1 need not give the same float as 6/30, and a tiny shift can move a pixel at the edge of the curl or change a shade by one step. A colour tolerance of 3 and a limit of 1% of the pixels, fewer than 384 of 38400, allow for that. Swapped pages or a curl at the wrong stage would change far more of the picture. Comparing the curl amounts as well separates a timing fault from a drawing fault.

Finally, the texture count is checked in both directions, with a trace naming the direction that fails. `turnTo` replaces the fixture's pointer on each new turn, so the second pass reads the count of its own transition. Only test code changes, and the forward bounds stay the same. All the new expectations follow from the curl running in reverse and from what the forward cases already require, though the suite still has to be run to confirm them.

@@ -30,20 +30,34 @@
     return all ? double(n) / double(all) : 0;
 }
 
+// How many pixels in columns [x0, x1) are not exactly the same in both frames.
+size_t differingIn(const Frame& f, const Frame& other, int x0, int x1) {
+    size_t n = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = x0; x < x1; ++x) n += f.at(x, y) != other.at(x, y);
+    return n;
+}
+
 class PageTurnPixels : public HostTest {
 protected:
-    // Shows page A, then turns to page B and stops after the given number of frames.
-    Frame turn(bool backwards, int frames, bool depthTest = true) {
-        director()->runWithScene(pageA());
-        host->step(1);
-        director()->setDepthTest(depthTest);
+    // Turns from the page now running to the given one and stops after the given number of
+    // frames (a whole turn takes 30). Create the page after the last step: a frame drains the pool.
+    Frame turnTo(CCScene* page, bool backwards, int frames) {
         if (turning) turning->release();
-        turning = CCTransitionPageTurn::create(0.5f, pageB(), backwards);
+        turning = CCTransitionPageTurn::create(0.5f, page, backwards);
         EXPECT_NE(turning, nullptr);
         turning->retain();
         director()->replaceScene(turning);
         host->step(frames);
         return frame();
+    }
+
+    // Shows page A, then turns to page B and stops after the given number of frames.
+    Frame turn(bool backwards, int frames, bool depthTest = true) {
+        director()->runWithScene(pageA());
+        host->step(1);
+        director()->setDepthTest(depthTest);
+        return turnTo(pageB(), backwards, frames);
     }
 
     // Page B with nothing else: a new copy replaces whatever runs, without a transition.
@@ -128,6 +142,21 @@
     }
 }
 
+TEST_F(PageTurnPixels, BackwardTurnShowsTheForwardTurnsPicturesInReverse) {
+    for (int frames : {6, 15, 24}) {
+        SCOPED_TRACE(frames);
+        // Page A moves over page B both times: it curls away, then it comes back.
+        const Frame away = turn(false, frames);
+        const float curl = turning->getCurlAmount();
+        director()->runWithScene(pageB());
+        host->step(1);
+        const Frame back = turnTo(pageA(), true, 30 - frames);
+        EXPECT_NEAR(turning->getCurlAmount(), curl, 1e-4);
+        // Rounding may move single pixels along the edges of the curl.
+        EXPECT_LT(back.differenceFrom(away, 3), 0.01);
+    }
+}
+
 TEST_F(PageTurnPixels, FinalFramesEqualTheIncomingPageDrawnAlone) {
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backward" : "forward");
@@ -151,21 +180,24 @@
     // it must not show through those empty parts.
     const ccColor4B grey = {90, 90, 90, 255};
     host->renderer()->setClearColor(grey);
-    CCScene* sparse = CCScene::create();
-    CCLayerColor* square = CCLayerColor::create(kRed, 100, 100);
-    square->setPosition(270, 430);
-    sparse->addChild(square);
-    director()->runWithScene(sparse);
-    host->step(1);
-    turning = CCTransitionPageTurn::create(0.5f, pageB(), false);
-    turning->retain();
-    director()->replaceScene(turning);
-    host->step(6);
-    const Frame f = frame();
-    EXPECT_TRUE(sameColour(f.at(2, 2), grey));
-    EXPECT_TRUE(sameColour(f.at(f.width / 2, f.height / 2), kRed));
-    EXPECT_EQ(shareIn(f, 0, f.width / 4, isPageB), 0.0);
-    EXPECT_GT(shareIn(f, 3 * f.width / 4, f.width, isPageB), 0.01);
+    auto sparsePage = [] {
+        CCScene* sparse = CCScene::create();
+        CCLayerColor* square = CCLayerColor::create(kRed, 100, 100);
+        square->setPosition(270, 430);
+        sparse->addChild(square);
+        return sparse;
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backward" : "forward");
+        // The sparse page moves over page B both ways, and is curled equally far when looked at.
+        director()->runWithScene(backwards ? pageB() : sparsePage());
+        host->step(1);
+        const Frame f = turnTo(backwards ? sparsePage() : pageB(), backwards, backwards ? 24 : 6);
+        EXPECT_TRUE(sameColour(f.at(2, 2), grey));
+        EXPECT_TRUE(sameColour(f.at(f.width / 2, f.height / 2), kRed));
+        EXPECT_EQ(shareIn(f, 0, f.width / 4, isPageB), 0.0);
+        EXPECT_GT(shareIn(f, 3 * f.width / 4, f.width, isPageB), 0.01);
+    }
 }
 
 TEST_F(PageTurnPixels, DepthTestOrdersThePageBackToFront) {
@@ -208,15 +240,8 @@
     director()->runWithScene(speckledPage(1));
     host->step(1);
     const Frame pageA = frame();
-    turning = CCTransitionPageTurn::create(0.5f, speckledPage(2), false);
-    turning->retain();
-    director()->replaceScene(turning);
-    host->step(6);
-    const Frame early = frame();
-    size_t differing = 0;
-    for (int y = 0; y < early.height; ++y)
-        for (int x = 0; x < early.width / 4; ++x) differing += early.at(x, y) != pageA.at(x, y);
-    EXPECT_EQ(differing, 0u);
+    const Frame early = turnTo(speckledPage(2), false, 6);
+    EXPECT_EQ(differingIn(early, pageA, 0, early.width / 4), 0u);
     EXPECT_GT(early.differenceFrom(pageA), 0.01);  // the corner has lifted
 
     // The transition's last frame shows the page underneath alone, exactly as it then runs.
@@ -228,15 +253,31 @@
     EXPECT_EQ(last.differenceFrom(frame()), 0.0);
 }
 
+TEST_F(PageTurnPixels, BackwardTurnShowsBothPagesTexelForTexel) {
+    // Where the incoming page has not arrived yet, the outgoing one is exactly as it was shown.
+    director()->runWithScene(speckledPage(1));
+    host->step(1);
+    const Frame outgoing = frame();
+    const Frame early = turnTo(speckledPage(2), true, 8);
+    EXPECT_EQ(differingIn(early, outgoing, 3 * early.width / 4, early.width), 0u);
+    EXPECT_GT(early.differenceFrom(outgoing), 0.01);  // the incoming page shows at the spine
+
+    // Where the incoming page already lies flat, it is exactly as it then runs.
+    host->step(16);
+    const Frame late = frame();
+    host->step(7);
+    ASSERT_FALSE(director()->getRunningScene()->isTransitionScene());
+    const Frame incoming = frame();
+    EXPECT_EQ(differingIn(late, incoming, 0, late.width / 4), 0u);
+    EXPECT_GT(late.differenceFrom(incoming), 0.01);  // the corner was still lifted
+}
+
 TEST_F(PageTurnPixels, PagesAreDrawnIntoTheirTexturesOnlyWhenTheyChange) {
     CCScene* a = pageA();
     director()->runWithScene(a);
     host->step(1);
     CCScene* b = pageB();
-    turning = CCTransitionPageTurn::create(0.5f, b, false);
-    turning->retain();
-    director()->replaceScene(turning);
-    host->step(8);
+    turnTo(b, false, 8);
     EXPECT_EQ(turning->snapshotRedraws(), 1);
     EXPECT_EQ(turning->underSnapshotRedraws(), 1);
 
@@ -262,8 +303,11 @@
 }
 
 TEST_F(PageTurnPixels, OnePictureTexturePerTurn) {
-    turn(false, 31);
-    EXPECT_EQ(turning->snapshotTexturesMade(), 1);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backward" : "forward");
+        turn(backwards, 31);
+        EXPECT_EQ(turning->snapshotTexturesMade(), 1);
+    }
 }
 
 TEST_F(PageTurnPixels, MidTurnFrameSavesAsAReadablePng) {
